The loopback tests open a host with room for two joiners, yet only one joiner ever connects. Nothing pins down what a full session relies on: that the second joiner gets peer number 2, that the host can tell the two senders apart, that a packet for one joiner does not reach the other, and that one joiner leaving does not end the session for the one who stays. Please cover this over the IPv4 loopback, and over IPv6 where the machine has ::1. The existing one-joiner tests should keep checking what they check today.

playSession opens its host with openHostOnFreePort(host, 2), so the link is told to expect two joiners, but the function declares only one EnetLink besides the host. The second place stays empty for the whole session. The link numbers joiners 1..maxJoiners as they connect, and maxNetJoiners is 2, so a session with both places taken is an ordinary one for this program. These tests should exercise it.

The reason it is awkward to write today is waitFor. It takes exactly two ends, a and b, and its inner loop polls the fixed list {&a, &b}. ENet needs every participant served, as the comment above the function says of both ends. With three ends, a two-end wait would leave one of them unpolled, and that one could neither acknowledge packets nor finish connecting while the others are being waited on.

I therefore want waitFor to poll whatever ends it is given. The main version takes a const std::vector<End*>& and loops over it, while the end being waited on stays a separate parameter. The vector header is already included, so no include is needed. The bound of 8000 rounds stays as it is, so a wait that is never satisfied still ends and returns false.

I considered adding an optional third End* at the end of the present parameter list. That would put a null check in the loop and an argument after seen, which most calls leave out, so a three-end call would have to pass a null pointer for seen just to reach it. A list says directly what is being served. I keep a short overload with the present two-end signature, which passes {&a, &b} on, so the existing calls compile as they stand and poll the same ends in the same order.

The two overloads cannot be confused. A call that starts with an End cannot convert it to a vector of pointers, and a call that starts with a vector cannot bind it to End&. The overload's own call with a braced list resolves to the vector version for the same reason.

The new checks compare packet contents as text, and waitFor already builds such a string from e.bytes and e.size when it fills seen. I move that conversion into a small textOf helper and use it in both places. It still uses the explicit size, so a payload containing a zero byte keeps its full length. A matching sendText covers the sending side on the reliable channel, because the new checks depend on order and on nothing being lost.

In playTwoJoiners the joiners connect one after the other. The first is opened, and both it and the host report connected before the second is opened. If both were opened at once, either could reach the host first, and the expected numbers would depend on timing. In sequence, the host's first connected event must carry peer 1 and its second must carry peer 2. The second joiner must still see the host as hostPeer, because a joiner's own view does not depend on its place at the host.

For traffic towards the host, the second joiner sends first. With "from second" sent before "from first", the host must report peer 2 and then peer 1. A link that attributes every packet to peer 1 fails on the first of these. Under the present lines, with a single joiner, the same fault would go unnoticed, since 1 is the only sender number that can come up.

For traffic from the host, the harder thing to show is that a packet does not arrive where it should not. Waiting a while and seeing nothing would be slow and weak evidence. Instead I use the order of the reliable channel: the host sends "for first" to 1, "for second" to 2 and "for first again" to 1. If the link sent everything to everyone, the second joiner's first packet would be "for first" instead of "for second", and the first joiner's second packet would be "for second" instead of "for first again". Both mistakes show up as a wrong string and need no extra delay.

Then the first joiner disconnects, and the host must hear disconnected for peer 1. After that the host sends "still here" to peer 2 and the second joiner answers "so am I", which must arrive under number 2. This shows that the remaining connection works in both directions and keeps its number. It also closes the last gap in the routing check, because a stray copy of "for first again" at the second joiner would be read ahead of "still here". I do not check what send returns for the number that has just left, since I would first have to confirm what the link promises there.

The function takes the address, as playSession does, so it runs once for 127.0.0.1 and once for ::1. The IPv6 run is worth having in its own right: that traffic goes through a relay beside ENet, according to the comment at the top, and the relay probably has to keep two remote joiners apart before ENet sees them. It uses the same hasIpv6Loopback guard and the same skip message as the existing IPv6 test, so a machine without ::1 skips it instead of failing.

The opening comment speaks of a host and a joiner, which would no longer describe everything here, so it becomes a host and its joiners. The comment on waitFor likewise changes from both ends to every end in the list. The new function closes all three links when it is done, in keeping with how the one-joiner session finishes. No existing expectation is altered, and the new ones rest on the numbering and delivery that the link already promises to the layers above it.

@@ -1,4 +1,4 @@
-// The ENet link over the real loopback: a host and a joiner in one process
+// The ENet link over the real loopback: a host and its joiners in one process
 // connect, carry packets both ways on both channels, count what they send and
 // see each other leave. IPv6 goes through the relay beside ENet; it is tried
 // wherever the machine has ::1.
@@ -46,11 +46,18 @@
   std::deque<NetEvent> events;
 };
 
-// Polls both ends (ENet needs both served) until `on` has an event of `kind`;
-// takes it and what came before it (packets into `seen`). Bounded, never hangs.
-bool waitFor(End& a, End& b, End& on, NetEventKind kind, NetEvent& out, std::vector<std::string>* seen = nullptr) {
+// A packet's payload as text, zero bytes included.
+std::string textOf(const NetEvent& e) {
+  return std::string(reinterpret_cast<const char*>(e.bytes), std::size_t(e.size));
+}
+
+// Polls every end in `ends` (ENet needs all served) until `on` has an event of
+// `kind`; takes it and what came before it (packets into `seen`). Bounded,
+// never hangs.
+bool waitFor(const std::vector<End*>& ends, End& on, NetEventKind kind, NetEvent& out,
+             std::vector<std::string>* seen = nullptr) {
   for (int i = 0; i < 8000; ++i) { // 8000 x 1 ms at most
-    for (End* end : {&a, &b}) {
+    for (End* end : ends) {
       NetEvent e;
       while (end->link.poll(end->link.context, e)) end->events.push_back(e);
     }
@@ -61,12 +68,16 @@
         out = e;
         return true;
       }
-      if (seen && e.kind == NetEventKind::packet)
-        seen->push_back(std::string(reinterpret_cast<const char*>(e.bytes), std::size_t(e.size)));
+      if (seen && e.kind == NetEventKind::packet) seen->push_back(textOf(e));
     }
     ::usleep(1000);
   }
   return false;
+}
+
+// The same for a session of two ends.
+bool waitFor(End& a, End& b, End& on, NetEventKind kind, NetEvent& out, std::vector<std::string>* seen = nullptr) {
+  return waitFor({&a, &b}, on, kind, out, seen);
 }
 
 void playSession(const char* address) {
@@ -113,11 +124,82 @@
   EXPECT_EQ(host.state, nullptr);
 }
 
+bool sendText(End& from, std::int32_t peer, const std::string& text) {
+  return from.link.send(from.link.context, peer, platform::reliableChannel,
+                        reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+}
+
+// A full host: each joiner has its own number and reads only what is sent to
+// it, and one leaving does not end the session for the other.
+void playTwoJoiners(const char* address) {
+  platform::EnetLink host{}, first{}, second{};
+  const std::uint16_t port = openHostOnFreePort(host, 2);
+  ASSERT_NE(port, 0);
+  std::string error;
+  NetEvent e;
+  // One after the other, so that it is known who gets which number.
+  ASSERT_TRUE(platform::openJoinLink(first, address, port, error)) << error;
+  End hEnd{platform::netLinkOf(host), {}}, fEnd{platform::netLinkOf(first), {}};
+  ASSERT_TRUE(waitFor(hEnd, fEnd, hEnd, NetEventKind::connected, e));
+  EXPECT_EQ(e.peer, 1);
+  ASSERT_TRUE(waitFor(hEnd, fEnd, fEnd, NetEventKind::connected, e));
+  ASSERT_TRUE(platform::openJoinLink(second, address, port, error)) << error;
+  End sEnd{platform::netLinkOf(second), {}};
+  const std::vector<End*> all = {&hEnd, &fEnd, &sEnd};
+  ASSERT_TRUE(waitFor(all, hEnd, NetEventKind::connected, e));
+  EXPECT_EQ(e.peer, 2);
+  ASSERT_TRUE(waitFor(all, sEnd, NetEventKind::connected, e));
+  EXPECT_EQ(e.peer, platform::hostPeer);
+
+  // The host can tell the senders apart.
+  ASSERT_TRUE(sendText(sEnd, platform::hostPeer, "from second"));
+  ASSERT_TRUE(waitFor(all, hEnd, NetEventKind::packet, e));
+  EXPECT_EQ(e.peer, 2);
+  EXPECT_EQ(textOf(e), "from second");
+  ASSERT_TRUE(sendText(fEnd, platform::hostPeer, "from first"));
+  ASSERT_TRUE(waitFor(all, hEnd, NetEventKind::packet, e));
+  EXPECT_EQ(e.peer, 1);
+  EXPECT_EQ(textOf(e), "from first");
+
+  // In this order a packet that went to the wrong joiner is read before its own.
+  ASSERT_TRUE(sendText(hEnd, 1, "for first"));
+  ASSERT_TRUE(sendText(hEnd, 2, "for second"));
+  ASSERT_TRUE(sendText(hEnd, 1, "for first again"));
+  ASSERT_TRUE(waitFor(all, sEnd, NetEventKind::packet, e));
+  EXPECT_EQ(textOf(e), "for second");
+  ASSERT_TRUE(waitFor(all, fEnd, NetEventKind::packet, e));
+  EXPECT_EQ(textOf(e), "for first");
+  ASSERT_TRUE(waitFor(all, fEnd, NetEventKind::packet, e));
+  EXPECT_EQ(textOf(e), "for first again");
+
+  // The first leaves; the second plays on under its number.
+  fEnd.link.disconnect(fEnd.link.context, platform::hostPeer);
+  ASSERT_TRUE(waitFor(all, hEnd, NetEventKind::disconnected, e));
+  EXPECT_EQ(e.peer, 1);
+  ASSERT_TRUE(sendText(hEnd, 2, "still here"));
+  ASSERT_TRUE(waitFor(all, sEnd, NetEventKind::packet, e));
+  EXPECT_EQ(textOf(e), "still here");
+  ASSERT_TRUE(sendText(sEnd, platform::hostPeer, "so am I"));
+  ASSERT_TRUE(waitFor(all, hEnd, NetEventKind::packet, e));
+  EXPECT_EQ(e.peer, 2);
+  EXPECT_EQ(textOf(e), "so am I");
+  platform::closeLink(first);
+  platform::closeLink(second);
+  platform::closeLink(host);
+}
+
 TEST(NetLink, HostAndJoinerOverIpv4Loopback) { playSession("127.0.0.1"); }
 
 TEST(NetLink, HostAndJoinerOverIpv6Loopback) {
   if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
   playSession("::1");
+}
+
+TEST(NetLink, TwoJoinersOverIpv4Loopback) { playTwoJoiners("127.0.0.1"); }
+
+TEST(NetLink, TwoJoinersOverIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  playTwoJoiners("::1");
 }
 
 TEST(NetLink, JoinerHearsTheHostLeave) {
